The tests for `GameControler` check which values its store-backed properties return, but in several places they do not check how many store writes that takes. Code that runs during play reads the level and the phase flags and sets the score repeatedly, so an extra write there would turn a cheap call into storage work, and these checks would still pass.

We want the tests to pin the write cost of setting and reading the persisted properties, of a score that changes several times within one play, and of the started check. The game's behaviour stays as it is.

The hot path here is whatever runs during play: reading the level, asking `GameStarted()`, setting the score. The preference store is flushed at the end of every frame, and that flush does nothing when no changes are pending. A read that quietly writes can therefore cost far more than the call itself. The aim is to make the write count of these calls part of what the tests guarantee.

The present checks in `CurrentLevelNeverReadsOrStoresZero` look at values only. For each case the loop calls `SetCurrentLevel`, then compares the stored integer and the getter's result with `c.stored`. After the loop a zero is planted in the store and the getter has to return 1. If `CurrentLevel()` wrote that 1 back to the store, the final check would still pass, because nothing afterwards looks at the key or at the write count. The same holds for a setter that first stored the raw value and then stored the corrected one.

With a planted zero, the present line sees `CurrentLevel()` return 1 and is satisfied. Under the new lines the getter must still return 1, `store.Writes()` must equal the count taken just after the zero was planted, and the key must still hold 0. In the loop, `SetCurrentLevel(0)` followed by one store read and one getter call must add exactly 1 write. That count covers the setter and the getter together, and the zero case matters most, because a substitution is where a second write would most easily slip in.

For the other properties I use the calls that are already there. Four setters run on `first`, for the level, the coins, the high score and the tutorial flag, so the count should be 4 straight afterwards. Reading all four back through `second` must leave it at 4. Checking at both points separates the two possible faults: a wrong number at the first one blames a setter, while a wrong number that appears only at the second one blames a read. `GetInt` on the counting store does not increment its counter, so the direct reads in between do not disturb the result.

The score needs a test of its own, because a score climbs within one object during play. With 12 stored as the high score, setting 13 beats it and should cost one write. Setting 13 again only ties, and dropping to 11 is lower, so both should cost nothing and leave 13 stored. Then 14 beats it and costs one write again. A comparison against a high score remembered from the start of the play would treat the second 13 as another record and write it again, and 11 would still pass, so the repeated 13 is the step that exposes this fault.

The phase table drives `GameStarted()` through its rows, but at present it compares only the boolean. All the flags it sets live in memory, and the started check depends on them alone, so the whole table should leave the store untouched. I check after the loop that there are 0 writes and 0 keys. One check at the end is enough, because the counter only grows and the store is created for this test.

I considered timing the calls instead, but a timing threshold depends on the machine and would say little about which call became expensive. A write count is exact and the counting store already provides it. I also leave the getters themselves alone: they are documented to read the store on every call, and answering from a remembered value would break the rule that a direct store write is seen at once.

The new checks rest on each setter writing its key once, which follows from the documented write-through behaviour. I do not see the setter bodies here, so running the suite still has to confirm it. No existing expectation changes or becomes weaker. The new counts are differences or start from a fresh store, so they do not depend on the order in which the tests run.

@@ -88,14 +88,21 @@
     const Case cases[] = {{0, 1}, {7, 7}, {1, 1}, {-3, -3}};
     GameControler game;
     for (const Case& c : cases) {
+        const int writesBefore = store.Writes();
         game.SetCurrentLevel(c.set);
         EXPECT_EQ(store.GetInt("CurrentLevel"), c.stored) << "set " << c.set;
         EXPECT_EQ(game.CurrentLevel(), c.stored) << "set " << c.set;
+        // One write for the setter and none for the read, also when the zero is replaced.
+        EXPECT_EQ(store.Writes() - writesBefore, 1) << "set " << c.set;
     }
     // Writing past the setter shows that the getter makes the same substitution on its own, which
     // also covers a zero that is already in the store.
     store.SetInt("CurrentLevel", 0);
+    const int writesBefore = store.Writes();
     EXPECT_EQ(game.CurrentLevel(), 1);
+    // The getter doesn't write the 1 back, so reading the level during play never costs a write.
+    EXPECT_EQ(store.Writes(), writesBefore);
+    EXPECT_EQ(store.GetInt("CurrentLevel"), 0);
 }
 
 // Another object (the next scene's, or a direct store read elsewhere) sees every write at once,
@@ -109,6 +116,8 @@
     first.SetCoinCount(120);
     first.SetHighScore(33);
     first.SetTutorialPassed(true);
+    // One write for each of the four setters.
+    EXPECT_EQ(store.Writes(), 4);
     EXPECT_EQ(store.GetInt("CurrentLevel"), 4);
     EXPECT_EQ(store.GetInt("CoinCount"), 120);
     EXPECT_EQ(store.GetInt("HighScore"), 33);
@@ -117,6 +126,8 @@
     EXPECT_EQ(second.CoinCount(), 120);
     EXPECT_EQ(second.HighScore(), 33);
     EXPECT_TRUE(second.TutorialPassed());
+    // Still the four writes of the setters: the reads added none.
+    EXPECT_EQ(store.Writes(), 4);
 
     // Direct writes after `first` has set the same keys: a getter that returned a remembered 120
     // or true would fail here.
@@ -153,6 +164,26 @@
         EXPECT_EQ(store.GetInt("HighScore"), c.highScoreAfter) << "score " << c.score;
         EXPECT_EQ(store.Writes() - writesBefore, c.extraWrites) << "score " << c.score;
         EXPECT_FALSE(store.HasKey("Score"));
+    }
+}
+
+TEST_F(GameControlerTest, ScoreWritesOncePerRaiseWithinOnePlay) {
+    struct Step {
+        int score;
+        int highScoreAfter;
+        int extraWrites;
+    };
+    // The steps run on one object. The second 13 ties with the high score that the first one has
+    // just set, so a comparison with the 12 from the start of the play would write it again.
+    const Step steps[] = {{13, 13, 1}, {13, 13, 0}, {11, 13, 0}, {14, 14, 1}};
+    store.SetInt("HighScore", 12);
+    GameControler game;
+    for (const Step& s : steps) {
+        const int writesBefore = store.Writes();
+        game.SetScore(s.score);
+        EXPECT_EQ(game.Score(), s.score);
+        EXPECT_EQ(store.Writes() - writesBefore, s.extraWrites) << "score " << s.score;
+        EXPECT_EQ(store.GetInt("HighScore"), s.highScoreAfter) << "score " << s.score;
     }
 }
 
@@ -199,6 +230,10 @@
         game.SetPostStart(c.postStart);
         EXPECT_EQ(game.GameStarted(), c.started) << "case " << i;
     }
+    // The flags live in memory, so neither setting them nor asking for the result may touch the
+    // store.
+    EXPECT_EQ(scoped.store.Writes(), 0);
+    EXPECT_EQ(scoped.store.KeyCount(), 0u);
 }
 
 }  // namespace
